Changing a single mark costs far too much in a long list. Every step of a drag goes through all marks to take one out, puts it back, and then goes through all of them again for the longest span, even when neither the order nor any length changes. Undoing a large import also sets up a lookup of every imported id.

Dragging a mark should cost only what its own movement requires, and setting a note or category should no longer rebuild the list around it. The order, ids, longest span and undo history must come out exactly as today.

Apply is where every undoable change to the marks ends up, and it treats a one-mark change like a thousand-mark one. It fills an unordered_set with the removed ids, runs remove_if over the whole of mMarks with a hash probe per mark, inserts the added marks, and then loops over all marks once more to work out mLongest. For a note or a category, the mark comes back to the very position it left, so nearly all of this work is wasted.

The case that matters most is Move with continuing set, because a drag probably calls it for each mouse movement. Before Apply even starts, Move fetches the mark with Copy(id), a lookup by id in a list ordered by time, so it is probably a scan. A drag step therefore pays for that lookup, the hashing pass, the shift of the tail by the erase, another shift by the insert, and the pass for the longest span. The class is meant to hold lists of a hundred thousand marks, so these passes are worth getting rid of.

What makes a cheaper way possible is that a step holds full copies of the marks, not only their ids. The copy in removed has the same Seconds and Id as the mark in the list, and Before orders by exactly these two values. A lower_bound with Before therefore leads straight to the mark. I put this in a local function Find, and I keep a search by id as its fallback, so that the id still decides which mark is meant.

For one mark exchanged for another, I want to overwrite it in place and then rotate it to where it belongs. If the new mark orders before the old one, the target is searched among the marks to the left, otherwise among those to the right. Only the marks between the two positions shift. For a note or category change the range to rotate holds just the mark itself, so the exchange is one assignment.

Take marks at 1.0, 2.0, 3.0 and 4.0 and drag the second to 3.5. Today the set holds one id, remove_if probes it for four marks, the insert puts 3.5 before 4.0, and the last loop reads four lengths. With the new code, Find lands on 2.0, the search to the right stops at 4.0, and the rotation swaps the overwritten mark with 3.0. Both give 1.0, 3.0, 3.5, 4.0, but the new way never shifts the mark at 1.0 or the one at 4.0.

The lookup by id can also go for a drag that is under way. When the newest undo step is a move of this very mark, its Added copy is the mark exactly as the list holds it now, because that step is the last thing applied. So I evaluate the joining condition first and take before from that copy, and I call Copy(id) only when the move starts a new step. The early return for an unchanged time stays ahead of any change to the list, and a move that does not join still goes through Copy, with whatever it does for a missing mark.

The longest span needs care, since the table of spans reaching into a time window depends on it: the layout code starts its scan at viewMin minus LongestLength(). If the longest added length is at least mLongest, it is the new answer, because nothing else in the list exceeds the old value. If it is smaller, the old value can only be wrong when a removed mark was as long as mLongest, and only then are all marks read again. In every other case the value stands.

With spans of 12 and 5 seconds and one point, mLongest is 12. Removing the span of 5 leaves 12 without a pass over the list, whereas today all remaining marks are read. Removing the span of 12 triggers the full pass and gives 5. Undoing that puts a length of 12 back, which is at least 5, so the value returns to 12 directly. A move keeps its length, so it never triggers the pass: if the moved mark is the longest, its added copy already equals mLongest.

For changes of several marks I use the order as well. TakeOut finds the first removed mark and walks on from there, comparing each mark's id with the next one expected and closing the gaps as it goes. No hash set is needed, and the marks before the first removed one are not touched. PutIn appends the added marks and merges them with inplace_merge, starting where the first of them belongs.

This replaces the present threshold, above which more than 16 added marks are appended and the whole list is sorted. Sorting a list that is already sorted apart from its tail does more comparisons than a merge, and up to 16 separate insertions can each shift the same tail. A single added mark without a removed one still goes through Insert, where one upper_bound and one insertion are the right tool.

The walk and the merge both demand that the two lists of a step are in Before order, and this is the one new obligation. Remove collects its marks by going through mMarks, so they are in order already, and a replacing Import copies mMarks as it stands. The imported marks are not, since they come in the caller's order, so Import has to sort step.Added. It does so after the ids are given, which keeps marks at the same moment in the order they were passed.

An import of points at 9 and 8 shows why this sort is essential. Left as 9 then 8, they would be merged in that order and the list would hold 9 ahead of 8. Sorted as 8 then 9, the walk starts at 8 and takes out both. Undo swaps the roles of Added and Removed, so having both in order covers either direction, and I say so in the comment there.

I considered an index from id to position, which would speed up every lookup by id. It would need a new member in the class and would have to be corrected for every shifted mark, so each insertion near the front would touch most of it. Using the order that the list already has needs no extra state. Remove still has to search by id, but it can stop once it has as many marks as distinct ids were asked for. Reset keeps its own sort and only shares the function that finds the longest length.

Tests should compare the list with a simple model after a random series of additions, moves in both directions, removals, imports, undos and redos, checking the order, the ids and LongestLength() each time. Particular cases worth fixing are a move onto the same time as another mark from either side, where the id decides the order, an unsorted import that is undone and redone, removal of the longest span, and a long drag that one undo takes back to its start.

@@ -2,8 +2,9 @@
  * Keeps the marks sorted by Before and records every change as a step holding copies of the marks
  * taken out and put in, so undo and redo replay a step in either direction by id. Record applies a
  * new step, pushes it, clears redo and reports the change; Apply does the removal and insertion
- * and works out the longest span again. Ids come from a counter that only grows, so an undone
- * removal brings back the same ids.
+ * and keeps the longest span right. Both lists of a step are in the order of Before, so Apply
+ * finds its marks by binary search and touches no more of the list than the change needs. Ids
+ * come from a counter that only grows, so an undone removal brings back the same ids.
  */
 #include "marks/MarkList.h"
 
@@ -18,10 +19,82 @@
 constexpr std::size_t MaxSteps = 1000;
 
 // Ties in time are broken by id, and ids grow with each mark given one, so marks at the same
-// moment stay in the order they were added; Insert and the sorts rely on this order.
+// moment stay in the order they were added; Insert, Find, the merge and the sorts rely on this
+// order.
 bool Before(const TMark& a, const TMark& b)
 {
     return a.Seconds < b.Seconds || (a.Seconds == b.Seconds && a.Id < b.Id);
+}
+
+using TMarks = std::vector<TMark>;
+
+// The longest span among these marks, 0 when there are only points.
+double LongestOf(const TMarks& marks)
+{
+    double longest = 0;
+    for (const TMark& mark : marks)
+        longest = std::max(longest, mark.Length);
+    return longest;
+}
+
+// Where the list holds the mark that a step has a copy of. The copy has the time and the id of
+// the mark in the list, so a binary search finds it; the id alone decides if that fails.
+TMarks::iterator Find(TMarks& marks, const TMark& mark)
+{
+    const auto at = std::lower_bound(marks.begin(), marks.end(), mark, Before);
+    if (at != marks.end() && at->Id == mark.Id)
+        return at;
+    return std::find_if(marks.begin(), marks.end(), [&mark](const TMark& m) { return m.Id == mark.Id; });
+}
+
+// Takes out marks given in the order of the list, in one walk that starts at the first of them.
+void TakeOut(TMarks& marks, const TMarks& removed)
+{
+    if (removed.empty())
+        return;
+    auto next = removed.begin();
+    auto kept = Find(marks, removed.front());
+    for (auto at = kept; at != marks.end(); ++at) {
+        if (next != removed.end() && next->Id == at->Id) {
+            ++next;
+        } else {
+            // The first mark of the walk is a removed one, so `kept` is always behind `at` here.
+            *kept = std::move(*at);
+            ++kept;
+        }
+    }
+    marks.erase(kept, marks.end());
+}
+
+// Puts in marks that are in order themselves: appended, then merged from the place where the
+// first of them belongs.
+void PutIn(TMarks& marks, const TMarks& added)
+{
+    if (added.empty())
+        return;
+    const auto middle = marks.insert(marks.end(), added.begin(), added.end());
+    const auto from = std::upper_bound(marks.begin(), middle, *middle, Before);
+    std::inplace_merge(from, middle, marks.end(), Before);
+}
+
+// Puts one mark in the place of another and shifts only the marks between the two positions.
+void Replace(TMarks& marks, const TMark& before, const TMark& after)
+{
+    const auto at = Find(marks, before);
+    if (at == marks.end()) {
+        PutIn(marks, {after});
+        return;
+    }
+    if (Before(after, *at)) {
+        const auto to = std::upper_bound(marks.begin(), at, after, Before);
+        *at = after;
+        std::rotate(to, at, at + 1);
+    } else {
+        // With the time unchanged, `to` is the next mark and the rotation does nothing.
+        const auto to = std::lower_bound(at + 1, marks.end(), after, Before);
+        *at = after;
+        std::rotate(at, at + 1, to);
+    }
 }
 
 } // namespace
@@ -78,7 +151,11 @@
 {
     const std::unordered_set<std::uint64_t> wanted(ids.begin(), ids.end());
     TStep step;
+    // Collected in the order of the list, as Apply needs them.
     for (const TMark& mark : mMarks) {
+        // All found: the rest of the list need not be searched.
+        if (step.Removed.size() == wanted.size())
+            break;
         if (wanted.count(mark.Id))
             step.Removed.push_back(mark);
     }
@@ -88,16 +165,19 @@
 
 void TMarkList::Move(std::uint64_t id, double seconds, bool continuing)
 {
-    const TMark before = Copy(id);
+    // Joins only when the newest undo step is a move of this very mark; any other step in between
+    // starts a new one.
+    const bool joins = continuing && !mUndo.empty() && mUndo.back().Move && mUndo.back().Added.size() == 1
+                       && mUndo.back().Added.front().Id == id;
+    // The newest step's copy is the mark as the list holds it now, so a drag under way needs no
+    // search by id.
+    const TMark before = joins ? mUndo.back().Added.front() : Copy(id);
     // A move to the same time records no step.
     if (before.Seconds == seconds)
         return;
     TMark after = before;
     after.Seconds = seconds;
-    // Joins only when the newest undo step is a move of this very mark; any other step in between
-    // starts a new one.
-    if (continuing && !mUndo.empty() && mUndo.back().Move && mUndo.back().Added.size() == 1
-        && mUndo.back().Added.front().Id == id) {
+    if (joins) {
         // The step keeps the mark as it was before the drag.
         Apply({before}, {after});
         // Only Added is replaced; Removed keeps the mark from before the drag, so one undo puts it
@@ -142,6 +222,9 @@
     for (TMark& mark : marks)
         mark.Id = mNextId++;
     step.Added = std::move(marks);
+    // They come in any order, but Apply needs a step's marks in the order of the list. The ids are
+    // given before, so marks at the same moment stay in the order they came in.
+    std::sort(step.Added.begin(), step.Added.end(), Before);
     // An import that takes out and puts in nothing records no step.
     if (!step.Removed.empty() || !step.Added.empty())
         Record(std::move(step));
@@ -157,9 +240,7 @@
     mMarks = std::move(marks);
     mUndo.clear();
     mRedo.clear();
-    mLongest = 0;
-    for (const TMark& mark : mMarks)
-        mLongest = std::max(mLongest, mark.Length);
+    mLongest = LongestOf(mMarks);
     mModified = false;
     if (OnChanged)
         OnChanged();
@@ -170,7 +251,7 @@
     if (mUndo.empty())
         return;
     // Played backwards: the step's added marks are taken out and its removed ones put back, with
-    // their ids.
+    // their ids. Both are in the order of the list, so Apply takes them either way round.
     TStep step = std::move(mUndo.back());
     mUndo.pop_back();
     Apply(step.Added, step.Removed);
@@ -202,28 +283,23 @@
 
 void TMarkList::Apply(const std::vector<TMark>& removed, const std::vector<TMark>& added)
 {
-    if (!removed.empty()) {
-        std::unordered_set<std::uint64_t> ids;
-        for (const TMark& mark : removed)
-            ids.insert(mark.Id);
-        // Marks are taken out by id alone.
-        mMarks.erase(std::remove_if(mMarks.begin(), mMarks.end(), [&ids](const TMark& m) { return ids.count(m.Id); }),
-                     mMarks.end());
-    }
-    // Beyond 16 marks, one append and one sort of the whole list replace an insertion into the
-    // vector for each mark.
-    if (added.size() > 16) {
-        // Many at once: appended and sorted in one go.
-        mMarks.insert(mMarks.end(), added.begin(), added.end());
-        std::sort(mMarks.begin(), mMarks.end(), Before);
+    if (removed.size() == 1 && added.size() == 1) {
+        // A move, a note or a category: one mark for another, with the rest left alone.
+        Replace(mMarks, removed.front(), added.front());
     } else {
-        for (const TMark& mark : added)
-            Insert(mark);
-    }
-    // Worked out over all marks, since a removal may take out the longest span.
-    mLongest = 0;
-    for (const TMark& mark : mMarks)
-        mLongest = std::max(mLongest, mark.Length);
+        TakeOut(mMarks, removed);
+        if (added.size() == 1)
+            Insert(added.front());
+        else
+            PutIn(mMarks, added);
+    }
+    // No mark that stayed is longer than mLongest, so an added one at least as long is the longest
+    // now. Otherwise all marks are gone through only when one of that length was taken out.
+    const double longestAdded = LongestOf(added);
+    if (longestAdded >= mLongest)
+        mLongest = longestAdded;
+    else if (LongestOf(removed) >= mLongest)
+        mLongest = LongestOf(mMarks);
 }
 
 void TMarkList::Insert(const TMark& mark)
